The cursor and button tests check only part of what their statements set up. The cursor's right key is not checked and its down key is checked only by position. Only the last button action has its target checked, and the left mouse entry could be null without a failure. A key or label that ends up in the wrong place could go unnoticed. Please have these two tests pin where each key clause, action and mouse entry points.

In the cursor test, the checks on `c` read the codes of `up` and `left`, then compare `c.down` with the second record in `keystroke_sequences`. No line there reads `c.right`, and none reads the keystrokes behind `c.down`. In the button test, the first three actions are checked by `kind`, the last two by `combination`, and only `actions[4]` has its label's name checked. The mouse check compares `entries[4]` with `entries[7]` and expects `entries[1]` to be null. Its comment says that both entries name b, but the comparison does not establish that.

Two inputs show the gap. Suppose `entries[4]` and `entries[7]` are both null: the present comparison is null against null and passes, whereas a non-null assertion on `entries[4]` followed by a name check against "b" fails. Suppose instead that `c.right` is null: the present lines pass because they never look at it. With the new check, `codes_of` returns an empty vector for a null sequence, which differs from the expected single code 0x4D00, so the test fails. In the same way, a menu action whose target is the label c still has kind `menu` and passes today, while a name check against "m" catches it.

I extend the two existing tests instead of writing new ones, because their sources already produce the records I want to check. For the cursor I add the codes of `right` and `down`, and I compare all four pointers with records 0 to 3 of the shared store. A size check of 4 then shows that nothing further is stored. The expected codes follow the rule in the comment above them, with the scan code in the high byte and the character in the low byte. The right arrow is therefore 0x4D00 and b is 0x3062.

For the actions, the `action` record separates two kinds of target: `sequence()` is meaningful for `keys`, and `label()` for the other kinds. I therefore check the first action through `codes_of` and the remaining four in a loop over their expected names. The loop asserts that each label is non-null before it reads the name, so a missing target produces a clean failure instead of a crash. It also covers `actions[4]`, so the separate check on that action moves into the loop and nothing is lost. I add the kind of the last two actions as well, since a combination value alone does not prove that they are button actions.

For the mouse, entry 0 belongs to the cursor and must name c, and entry 4 must name b. The existing comparison with entry 7 then carries the name over to that entry. The five remaining masks, 1, 2, 3, 5 and 6, must be null, which includes the present check on entry 1. That matters because an extra entry written at one of these masks would otherwise be seen only if it hit index 1. The comments on storage order and on the unused entries need to match the wider checks. Only expectations change, so the program itself behaves as before.

@@ -32,9 +32,16 @@
   // a. The left arrow has no character, so its low byte is 0.
   EXPECT_EQ(codes_of(c.up), std::vector<std::uint16_t>{0x1E61});
   EXPECT_EQ(codes_of(c.left), std::vector<std::uint16_t>{0x4B00});
-  // Sequences are stored in source order, up before down, and the cursor points into that shared
-  // store; a and b, which name no keys, add none.
+  // The right arrow, 4Dh, has no character either; b is 30h and 62h.
+  EXPECT_EQ(codes_of(c.right), std::vector<std::uint16_t>{0x4D00});
+  EXPECT_EQ(codes_of(c.down), std::vector<std::uint16_t>{0x3062});
+  // Sequences are stored in source order, up, down, left, right, and the cursor points into that
+  // shared store; a and b, which name no keys, add none.
+  EXPECT_EQ(c.up, &t.defs().keystroke_sequences[0]);
   EXPECT_EQ(c.down, &t.defs().keystroke_sequences[1]);
+  EXPECT_EQ(c.left, &t.defs().keystroke_sequences[2]);
+  EXPECT_EQ(c.right, &t.defs().keystroke_sequences[3]);
+  EXPECT_EQ(t.defs().keystroke_sequences.size(), 4u);
 }
 
 TEST(bindings, faults) {
@@ -128,17 +135,30 @@
   EXPECT_EQ(actions[0].kind, action_kind::keys);
   EXPECT_EQ(actions[1].kind, action_kind::menu);
   EXPECT_EQ(actions[2].kind, action_kind::cursor);
+  EXPECT_EQ(actions[3].kind, action_kind::button);
+  EXPECT_EQ(actions[4].kind, action_kind::button);
   // Without a combination word the action records 0.
   EXPECT_EQ(actions[3].combination, 0);
   // leftmiddle has mask 6 (left 4 + middle 2), and an action records twice the mask: 12.
   EXPECT_EQ(actions[4].combination, 12);
-  ASSERT_NE(actions[4].label(), nullptr);
-  EXPECT_EQ(actions[4].label()->name(), "b");
+  // The keys action points at its keystrokes, the four after it at the labels they name.
+  EXPECT_EQ(codes_of(actions[0].sequence()), std::vector<std::uint16_t>{0x1E61});
+  const char* const targets[] = {"m", "c", "b", "b"};
+  for (std::size_t i = 1; i < actions.size(); ++i) {
+    ASSERT_NE(actions[i].label(), nullptr) << i;
+    EXPECT_EQ(actions[i].label()->name(), targets[i - 1]) << i;
+  }
   const mouse_definition& mouse = *t.defs().mouse;
-  // The entries are indexed by the plain mask, not its double: left is 4 and leftmiddleright is 7,
-  // and both name b. Entry 1, right, was not given and stays null.
+  // Entry 0 is the cursor's. The others are indexed by the plain mask, not its double: left is 4
+  // and leftmiddleright is 7, and both name b. The masks that were not given stay null.
+  ASSERT_NE(mouse.entries[0], nullptr);
+  EXPECT_EQ(mouse.entries[0]->name(), "c");
+  ASSERT_NE(mouse.entries[4], nullptr);
+  EXPECT_EQ(mouse.entries[4]->name(), "b");
   EXPECT_EQ(mouse.entries[4], mouse.entries[7]);
-  EXPECT_EQ(mouse.entries[1], nullptr);
+  for (const std::size_t mask : {1u, 2u, 3u, 5u, 6u}) {
+    EXPECT_EQ(mouse.entries[mask], nullptr) << mask;
+  }
 }
 
 // The action is added to the list before its label is read, so the missing label leaves an entry
